The command line accepts an option's value only as a separate argument. `--seed 7` works, but the common spelling `--seed=7` ends up among the unknown arguments, and the simulator then rejects it as an unknown option. Let each shared option that takes a value also accept it attached with an equals sign, with the same checks and messages as today. An attached value that is empty should be refused as missing, and `--bot`, `--json` and `--tutorial-done` should refuse an attached value with a clear message. Unknown arguments must still be passed on exactly as written. Mention the spelling in the help.

The loop in `parseOptions` compares the whole argument with each option name. `a` is a reference to `args[i]`, and `takesValue` is true only when `a` equals one of ten names exactly. An argument that carries its value after an equals sign matches none of them, so it falls into the `!takesValue` branch and is pushed to `rest`. The parser never notices that the part before the equals sign is a name it knows.

With the arguments `--seed=7`, `a` is the full text `--seed=7`, `takesValue` is false, and `rest` receives that text while `options.seed` stays unset. The simulator reports the first entry of `rest` as an unknown option, so the user is told that `--seed=7` is unknown and then sees help that documents `--seed`. That is confusing, because many command-line programs accept both spellings. Nothing is misread today, but a reasonable spelling is turned away with a misleading message.

The simplest place to solve this is at the top of the loop, before any name is compared. I take the argument apart at the first equals sign into a name and an optional value, and let `a` refer to the name. The comparisons further down test `a` and read `v`, so they can stay as they are, and an attached value passes through the same validation as a separate one. For `--seed=7`, `a` becomes `--seed` and `v` becomes `7`, exactly as for the two arguments `--seed` and `7`.

The alternative is to rewrite the argument list first, turning each attached form into two arguments, and leave the loop alone. I reject it because the rewriting step would need to know which names belong to this parser. If it split everything, an unknown `--foo=3` would reach `rest` as two entries, and a value such as a path containing an equals sign could be cut apart when it stands as its own argument. Splitting inside the loop avoids both: an argument consumed as a value by `args[++i]` is never split.

Unknown arguments need care, because `rest` belongs to the program that calls the parser. Once `a` is only the name, the existing `rest.push_back(a)` would silently drop the value, so it has to push `args[i]` instead. Then `--foo=3` still arrives as one entry with its full text, and `--foo 3` still arrives as two entries in order. A plain argument such as `a=b` also goes through whole, since `a` is not an option name.

The switches are the trap in this approach. After the split, `--json=no` has the name `--json`, which would match the switch test and turn JSON output on, the opposite of what the user wrote. I therefore check for an attached value on a switch before any of them is set, and return `--json takes no value, got 'no'`. Today that argument lands in `rest`, so both behaviours refuse it in the simulator, but the new message says what is actually wrong. Accepting yes and no for switches would be a separate feature with its own questions, and I leave it out.

An empty attached value deserves its own decision. `--data-dir=` often comes from a shell variable that turned out to be unset. An empty `dataDir` means a new temporary directory, so accepting it would quietly store progress somewhere the user did not intend. I treat an empty attached value as a missing one and return the existing text, `--data-dir needs a value`. The same rule applies to the other value options, so `--seed=` gets `--seed needs a value`. A separate empty argument keeps its present treatment, because a caller may rely on passing one.

Only the first equals sign separates the name from the value. With `--data-dir=/tmp/a=b`, the present loop puts the entire text into `rest`; the new one sets `v`, and then `options.dataDir`, to `/tmp/a=b`. Values that begin with a dash need no special treatment in the attached form either, so `--script=-` supplies `-`, which stands for standard input.

The bounds check changes along with the value. Today `i + 1 >= args.size()` is tested for every value option, which would wrongly refuse `--seed=7` as the last argument. The new condition looks at the following argument only when no value is attached, and `i` advances only in that case. So in `--seed=7 --json`, the switch is still processed as the next argument instead of being skipped. The rule that the next argument is the value whatever it looks like still holds for the separate form, and `--runs --json` continues to treat `--json` as the value of `--runs`.

The long `takesValue` condition can become a table of names, next to a second table for the switches. The new refusal needs to know the switches as a group, and two small tables searched by one helper read better than another chain of comparisons. The cost is that a name in the value table without a matching branch in `parseOptions` would be accepted and ignored, so the comment on the table says that each name needs its branch. The tables hold `std::string_view` constants, and the helper uses `std::find`, so I include `<string_view>` and `<algorithm>`.

The help also has to mention the new form. I add one line at the end of the shared text, worded as applying to the values above it, because the desktop program prints its own window options directly after this text. Those options are handled elsewhere, and I do not want the line to promise the attached form for them.

A test should check that `--seed=7` and `--seed 7` produce the same record and leave `rest` empty, including when the attached form is the last argument. It should also pin `--data-dir=/tmp/a=b`, the refusal of `--data-dir=` and of `--json=no`, and the passage of `--foo=3` into `rest` as a single entry. A pair such as `--runs=2 --json` is worth a case as well, because it fails if the loop advances past an argument it did not consume.

@@ -4,6 +4,9 @@
  * arguments, so a bad command line is refused before any directory is made. Both steps return an
  * error text, or nothing on success. Applying must come before an App is constructed, since its
  * constructor reads the data path.
+ *
+ * An option's value is either the next argument or attached to the name with an equals sign:
+ * "--seed 7" and "--seed=7" mean the same.
  */
 #include "app/Options.h"
 
@@ -12,13 +15,52 @@
 #include "platform/Storage.h"
 #include "progress/SceneIndex.h"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 
 namespace app {
 namespace {
+
+// The options that take a value. Each name needs its branch in parseOptions too: without one the
+// option would be accepted and ignored.
+constexpr std::string_view kValueOptions[] = {
+    "--data-dir",
+    "--seed",
+    "--day",
+    "--start-scene",
+    "--script",
+    "--max-seconds",
+    "--runs",
+    "--revive",
+    "--pet",
+    "--buffs",
+};
+
+// The options that are turned on by their name alone.
+constexpr std::string_view kSwitches[] = {"--tutorial-done", "--bot", "--json"};
+
+template <size_t N>
+bool contains(const std::string_view (&names)[N], const std::string& name) {
+    return std::find(std::begin(names), std::end(names), name) != std::end(names);
+}
+
+// One argument taken apart. The value is unset when there is no equals sign, which differs from
+// the empty value of "--seed=".
+struct Argument {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Splits at the first equals sign, so a value may contain more of them, as a path can.
+Argument splitArgument(const std::string& text) {
+    const size_t equals = text.find('=');
+    if (equals == std::string::npos) return {text, std::nullopt};
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
 
 // Succeeds only if the number fills the whole text: "12x" stops at the x and is refused, as are an
 // empty text, a leading space or plus sign, and a value too large for T. An unsigned T also
@@ -47,13 +89,18 @@
            "  --revive yes|no    whether it takes the revive offer (default yes)\n"
            "  --json             one JSON object per run, then the totals\n"
            "  --pet N            equip pet N (1 to 7) for the autopilot's runs\n"
-           "  --buffs N          start the autopilot holding N of each buff (its runs spend them)\n";
+           "  --buffs N          start the autopilot holding N of each buff (its runs spend them)\n"
+           "  The values above may also be attached with an equals sign, as in --seed=7\n";
 }
 
 std::optional<std::string> parseOptions(const std::vector<std::string>& args, Options& options,
                                         std::vector<std::string>& rest) {
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
+        const Argument argument = splitArgument(args[i]);
+        const std::string& a = argument.name;
+        // Refused before any switch is set: "--json=no" must not turn the output on.
+        if (argument.value && contains(kSwitches, a))
+            return a + " takes no value, got '" + *argument.value + "'";
         if (a == "--tutorial-done") {
             options.tutorialDone = true;
             continue;
@@ -63,18 +110,19 @@
             continue;
         }
         // Settled before anything is consumed, so an unknown argument never swallows the one after
-        // it: "--foo 3" puts both into rest, in order.
-        const bool takesValue = a == "--data-dir" || a == "--seed" || a == "--day" || a == "--start-scene" ||
-                                a == "--script" || a == "--max-seconds" || a == "--runs" || a == "--revive" ||
-                                a == "--pet" || a == "--buffs";
-        if (!takesValue) {
-            rest.push_back(a);
+        // it: "--foo 3" puts both into rest, in order. The argument is passed on as it was written,
+        // so "--foo=3" stays in one piece.
+        if (!contains(kValueOptions, a)) {
+            rest.push_back(args[i]);
             continue;
         }
-        if (i + 1 >= args.size()) return a + " needs a value";
-        // The next argument is the value whatever it looks like: "--runs --json" fails with the
-        // message about --runs.
-        const std::string& v = args[++i];
+        // An empty attached value counts as missing: "--data-dir=" with an unset shell variable
+        // after it should not quietly mean a temporary directory.
+        const bool missing = argument.value ? argument.value->empty() : i + 1 >= args.size();
+        if (missing) return a + " needs a value";
+        // Without an attached value the next argument is the value whatever it looks like:
+        // "--runs --json" fails with the message about --runs.
+        const std::string& v = argument.value ? *argument.value : args[++i];
         if (a == "--data-dir") {
             options.dataDir = v;
         } else if (a == "--seed") {
